The scan_page fuzz target only ever feeds the engine HTML pages, although scan_page also accepts a whole style sheet as its body. The style sheet walk and its rewritten copy therefore get no fuzzing here. Let the top bit of the first input byte choose a style sheet, from the web or from a local file, instead of a page. A sheet is never the start page, so for sheets the start-page bit should switch off the saving of other files. When a sheet's copy is predictable, check it. Inputs without the top bit must behave as they do today.

The target builds one scan_request per input and hands it to scan_page. The request has a style_sheet switch, false by default, which makes scan_page walk the body with walk_style_sheet instead of the page walk. The target never sets it, so every input is scanned as a page whose table entry is "/d/p.html" or "/tmp/d/p.html", or "/primary" for the start page. The crawl probably takes the other route for every stylesheet it saves, and that route has its own rules for the copy, so it deserves the same random input.

The first byte still has room for this. The bits 1, 2, 4, 8, 16, 32 and 64 already pick options, and 128 picks nothing, so two inputs that differ only in that bit behave the same today. Giving 128 the meaning "the rest is a style sheet" keeps one target and one input layout. A second fuzz target would repeat the options, filters, table and request set-up just to flip one field, and it would need a build entry as well.

A style sheet as the start page makes no sense, because the start page is the list of primary links with which the table begins. I therefore make start_page false whenever a sheet is chosen. That leaves bit 8 without a meaning for sheets, and there is a good use for it. A sheet is saved as an other file, so its copy is filled only when priority.other is set, and the target always sets priority.other to true. For sheets, bit 8 will switch it off. I also tie html_first to both kinds of file being kept, since a second pass for other files has no purpose when none are saved.

The table entry should match the body. For a sheet I place "/d/s.css" on host "h" or "/tmp/d/s.css" under "$", with save names that follow the pattern of the existing ones. The sheet's links are resolved against its own address, so an entry ending in ".html" would probably still scan, but it would describe a document the crawl does not hold. Bit 16 keeps choosing between a web and a local document in both cases.

The copy needs its own checks. The comment above the present one says that the copy is the page or empty when links are kept as written or pages are not kept. That does not carry over: with pages not kept and other files kept, a sheet still has a copy. Running a sheet through the page branch could abort on correct behaviour, so sheets take a separate branch through check_sheet_copy, and pages keep their branch with its conditions untouched.

For sheets, three facts are safe to assert. If other files are not saved, the copy is empty. If links stay as written, both kinds of file are kept, the wizard is off and both directory moves are allowed, no link is refused or rewritten, so the copy equals the sheet. The page check relies on the same combination but has to exclude pages with "<head>" because of the page comment. A sheet receives no comment, so its check needs no such exclusion.

The third fact holds in every link mode. The sheet walk reports only the addresses of url(...) and @import, so a sheet without either gives the pipeline nothing to replace and must come back byte for byte. I test for the bare words "url" and "import" without regard to case, and I also treat any backslash as a possible link, since CSS escapes can spell either word. This skips some sheets that have no link, but it cannot demand equality where a rewrite is legitimate. When a sheet that is saved does hold links in relative mode, I assert nothing about its copy.

Take the byte 0x81 followed by "a{b:c}". Today bit 128 is ignored and the text is scanned as the page "/d/p.html" with links kept as written. Under the new lines it is scanned as "/d/s.css", priority.html and priority.other are both true, the wizard is none and up is allowed, so the copy must be exactly "a{b:c}". With 0x80 the links are relative, yet the text names no address, so the same equality is required.

With 0x88 and the same text, today's run is a start-page scan that gets no copy at all. Under the new lines start_page is false, the copy is passed, priority.other is false, and the copy must have length 0. The byte 0x8A also clears priority.html, which gives a scan that saves nothing, and the copy must again be empty.

Any saved input with the top bit set changes meaning, and clearing that bit gives back its old behaviour. For all other bytes keep_other is true and html_first equals the html switch, so the options are the same as now. The sheet checks run only when the outcome is completed, because a full table or a memory failure may leave a partial copy. Useful seeds are the four bytes above, plus a sheet with a url(...) and an @import in both link modes, each from the web and from a local file.

@@ -1,9 +1,10 @@
-// scan_page on arbitrary pages: no crash, no sanitizer report, a page copy
-// that is complete, and no save name outside the mirror path.
+// scan_page on arbitrary pages and style sheets: no crash, no sanitizer
+// report, a copy that is complete, and no save name outside the mirror path.
 //
 // The first byte picks the options (relative or kept links, pages kept or
-// not, the automatic wizard, the start page, a local page); the rest is
-// the page.
+// not, the automatic wizard, the start page, a local page) and, with its
+// top bit, whether the rest is a page or a whole style sheet.  For a style
+// sheet the start page's bit says that other files are not kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,34 @@
   return false;
 }
 
+// True when a style sheet may name an address: it holds "url" or "import",
+// or a backslash, with which CSS can spell either word.
+bool may_hold_links(std::string_view sheet) {
+  return contains_nocase(sheet, "url") || contains_nocase(sheet, "import") ||
+         contains_nocase(sheet, "\\");
+}
+
+// The copy of a completely walked style sheet: empty when other files are
+// not kept, and the sheet itself when it names no address or when every
+// link is accepted and kept as written.  Sheets get no page comment.
+void check_sheet_copy(std::string_view copy, std::string_view sheet,
+                      const mirror_options& options) {
+  if (!options.priority.other) {
+    if (!copy.empty()) {
+      std::fprintf(stderr, "copy of a style sheet that is not kept\n");
+      std::abort();
+    }
+    return;
+  }
+  const bool links_kept = options.priority.html && options.link_mode == link_form::as_written &&
+                          options.wizard_mode == wizard_level::none && options.dir_moves.down &&
+                          options.dir_moves.up;
+  if ((links_kept || !may_hold_links(sheet)) && copy != sheet) {
+    std::fprintf(stderr, "style sheet changed without a link to rewrite\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +86,19 @@
   options.log = nullptr;
   options.error_log = nullptr;
   options.link_mode = (mode & 1) ? link_form::as_written : link_form::relative;
-  // Other files only, or pages first and then the other files.
-  options.priority = {.html = (mode & 2) == 0, .other = true, .html_first = (mode & 2) == 0};
+  const bool style_sheet = (mode & 128) != 0;
+  // Other files only, or pages first and then the other files; for a style
+  // sheet also pages only, or nothing at all.
+  const bool keep_html = (mode & 2) == 0;
+  const bool keep_other = !style_sheet || (mode & 8) == 0;
+  options.priority = {
+      .html = keep_html, .other = keep_other, .html_first = keep_html && keep_other};
   options.wizard_mode = (mode & 4) ? wizard_level::automatic : wizard_level::none;
   options.scope_mode = {scope_rule::everywhere, false};
   options.dir_moves = {.down = true, .up = (mode & 64) == 0};
   options.max_links = 64;
   copy_text(options.mirror_path, "m/");
-  const bool start_page = (mode & 8) != 0;
+  const bool start_page = !style_sheet && (mode & 8) != 0;
   const bool local_page = (mode & 16) != 0;
 
   filter_list accept;
@@ -77,9 +111,16 @@
   if (!start) return 0;
   start->depth = 3;
   table->count = 1;
-  link_entry* entry = local_page
-                          ? append_entry(*table, "$", "/tmp/d/p.html", "m/localhost/tmp/d/p.html", nullptr)
-                          : append_entry(*table, "h", "/d/p.html", "m/h/d/p.html", nullptr);
+  link_entry* entry = nullptr;
+  if (style_sheet) {
+    entry = local_page
+                ? append_entry(*table, "$", "/tmp/d/s.css", "m/localhost/tmp/d/s.css", nullptr)
+                : append_entry(*table, "h", "/d/s.css", "m/h/d/s.css", nullptr);
+  } else {
+    entry = local_page
+                ? append_entry(*table, "$", "/tmp/d/p.html", "m/localhost/tmp/d/p.html", nullptr)
+                : append_entry(*table, "h", "/d/p.html", "m/h/d/p.html", nullptr);
+  }
   if (!entry) return 0;
   entry->depth = 2;
   table->count = 2;
@@ -94,6 +135,7 @@
   request.refuse_filters = &refuse;
   request.table = table.get();
   request.copy = start_page ? nullptr : &copy;
+  request.style_sheet = style_sheet;
   const scan_outcome outcome = scan_page(request);
 
   for (int i = 2; i < table->count; ++i) {
@@ -110,7 +152,9 @@
   }
   // Links kept as written and pages not kept leave nothing to rewrite: the
   // copy is the page or empty.
-  if (outcome == scan_outcome::completed && !start_page) {
+  if (outcome == scan_outcome::completed && style_sheet) {
+    check_sheet_copy(copy.text(), page, options);
+  } else if (outcome == scan_outcome::completed && !start_page) {
     if (options.priority.html && options.link_mode == link_form::as_written &&
         options.wizard_mode == wizard_level::none && options.dir_moves.down &&
         options.dir_moves.up && !contains_nocase(page, "<head>") &&
